Chinese and Japanese text has no spaces between words, and several line tests misread it. The first word's share of an unspaced line comes out as the whole line, a full sentence counts as one or two words and fails the prose test, and captions such as "图1 收入" or "図１：売上" are not recognised. These tests should give sensible answers for such lines, since paragraph joining and region labels depend on them. Digits joined to such letters, as in "2024年", should count as a number beside a word. Lines without Chinese or Japanese letters must read as they do today.

The text tests here decide what a word is by looking for gaps. firstWordShare walks the line until it meets a space, and readsAsProse counts the tokens that wordTokens returns, which are maximal runs of word scalars and underscores. Both rules suit languages that put spaces between words. Chinese and Japanese do not, so a clause, or even a whole line, becomes a single word.

The effect on firstWordShare is the most direct. For "本公司收入增长" the loop finds no space, so word reaches 7, the length is 7 and the share is 1. ParagraphLines compares the room left at the end of a line with the next line's width times this share, to judge whether the next word would have fitted. With a share of 1 that room must be at least a full line's width before the break looks deliberate. Two paragraphs can therefore be taken for one. SidewaysText multiplies by the same share.

The typographic fact to use is that a line of Chinese or Japanese may break between almost any two letters. What has to fit at the end of the previous line is therefore one character, not a dictionary word. For the same input the new loop stops at the second letter, because the word already holds a letter, and gives 1/7.

Punctuation needs some care, because a mark usually stays with a neighbouring letter. An opening bracket at the start holds no letter or digit, so the first ideograph after it still joins the word: "「本公司」は" gives 2/6. A closing mark or a comma after the letter is neither alphanumeric nor opening punctuation, so it stays attached, and the next ideograph then ends the word. An opening bracket after an unspaced letter starts something new, so the loop breaks there.

Mixed text follows from the same two conditions. In "PDF文書" the word holds letters when 文 arrives, so the first word is "PDF" and the share is 3/5. In "年2024" the digit ends the word, because the word holds an unspaced letter. For a line with no such letter neither condition can be true, so the loop counts exactly what it counts now. Strict Japanese rules also forbid some small kana and the long vowel mark at the start of a line. I do not model that, since the result is only an estimate of width.

For recognising these letters I want a single predicate, isUnspacedLetter, which asks ICU for the Han, Hiragana and Katakana scripts. uscript_hasScript is better than uscript_getScript here, because the long vowel mark "ー" has the script value Common and belongs to the kana scripts only through its script extensions. The ideographic comma and full stop have such extensions too, so the predicate also requires u_isalpha. Korean stays outside, since it writes spaces between words.

A word BreakIterator would be the heavier alternative. It segments Chinese and Japanese with a dictionary, which depends on the ICU data shipped with the program, and I would have to check that the data is there. It would also answer the wrong question for firstWordShare, where the line break matters and not the lexical word. Counting letters is enough for tests that are thresholds anyway.

readsAsProse does need a number of words, because minWords is set by its caller. I count two unspaced letters as one word, rounding up, since two characters is a common length for a compound in both languages. "本公司收入增长，主要来自服务业务" gives two tokens today, so with a minWords of 5 it returns false. Under the new count its 7 and 8 letters make 4 and 4 words, all of them lettered. The last token is not a number, so it returns true.

Counting every ideograph as a word would make short table labels look like sentences. With two letters to a word, "营业收入" is 2 words, much like "operating income". A long row label may still reach the threshold, but a long English label can do the same, so the test is no looser for Chinese than it already is for English.

Tokens that mix digits and ideographs need their own rule. "2024年" is one token today, and it counts as lettered because of its single letter. The new count sees one word for the unspaced letter and one more for whatever else the token holds, and that second word is lettered only if it has a letter outside these scripts. For "2024年 2023年 2022年" the present code finds 3 lettered tokens out of 3 and accepts the line when minWords is 3. The new code finds 6 words with 3 lettered, which is not more than half, and rejects it. That is a change of result, and the right one for a row of years.

For ordinary tokens the sums reduce to what exists now. With no unspaced letters, a token adds one word, and it adds one lettered word when it holds any letter. The check on the last token stays as it is, with ASCII digits only. An empty list still returns false even for a minWords of 0, because zero lettered words are not more than half of zero, so back() is never reached on an empty vector.

The count per token can come from lettersOf, which already reports letters and scalars for readsAsWords. It has to stand earlier in the file so that readsAsProse can use it, and it gains a third field, unspaced. The letters and scalars fields keep their meaning, so readsAsWords should give the same answers as before. I leave its thresholds alone, because the header describes them in exact terms of letters and tokens.

startsWithCaptionLabel gets a second pattern instead of more alternatives in the first, because the number and the punctuation differ as well. Japanese captions often use full-width digits, colons and full stops, and numbers like "1-2" are common. The number must still be followed by punctuation or by white space and a letter, so "图1 收入" and "図１：売上" match, while a bare "图1" does not. "图1所示" opens a sentence about a figure and does not match either. The repeated part of the number is possessive. Otherwise "图1-2所示" would backtrack to "图1" and take the hyphen for the closing punctuation. I also leave out the ideographic comma after the number, since "图1、图2" is a list of references. FigureText uses this test on lines in the lower part of a region, probably to keep the caption out of the figure.

Tests should pin the shares 1/7, 2/6 and 3/5 for the lines above, and the prose results for the long sentence and the row of years. For captions they should cover both matching examples, the bare number, and "图1-2所示" as the case that guards the possessive group. A few English lines beside them, such as "Table 3 Revenue" and a sentence of spaced words, should confirm that text without these scripts reads as before.

@@ -3,7 +3,8 @@
  * visibleLinesIn pick lines from one of the PageLines lists by the same area test and copy out
  * pointers. Those pointer lists then feed boxOf, medianHeight, rowsOf, readsAsWords and coverOf.
  * The text tests (caption label, list marker, prose, first word's share) each look at one line's
- * text alone.
+ * text alone. Chinese and Japanese put no spaces between words, so prose and the first word's
+ * share tell the words of those scripts by their letters instead.
  */
 #include "models/corrections/DetectionText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "core/Median.h"
 #include "core/Regex.h"
@@ -25,6 +27,38 @@
 bool isVisible(const TextCell& line) { return !isBlank(line.text) && line.bbox.area() > 0; }
 
 namespace {
+
+// A letter of a script written without spaces between words: Chinese characters and the Japanese
+// kana. Script extensions are asked for because the long vowel mark is shared by both kana;
+// u_isalpha keeps out the punctuation that these scripts share too.
+bool isUnspacedLetter(UChar32 scalar) {
+    if (!u_isalpha(scalar)) return false;
+    return uscript_hasScript(scalar, USCRIPT_HAN) || uscript_hasScript(scalar, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(scalar, USCRIPT_KATAKANA);
+}
+
+struct Letters {
+    std::size_t letters = 0;
+    std::size_t scalars = 0;
+    std::size_t unspaced = 0;  // those of the letters for which isUnspacedLetter holds
+};
+
+Letters lettersOf(const std::string& token) {
+    Letters count;
+    // Every step reads one code point, so scalars counts code points and letters counts those that
+    // are alphabetic.
+    for (std::size_t i = 0; i < token.size(); ++count.scalars) {
+        const UChar32 scalar = nextScalar(token, i);
+        if (!u_isalpha(scalar)) continue;
+        ++count.letters;
+        if (isUnspacedLetter(scalar)) ++count.unspaced;
+    }
+    return count;
+}
+
+// An estimate of the words that a token's unspaced letters make up: two letters to a word, a
+// common length of Chinese and Japanese compounds, and an odd letter is a word of its own.
+std::size_t unspacedWords(const Letters& count) { return (count.unspaced + 1) / 2; }
 
 // A line is inside when its area clipped to the box is at least minShareInside of its own area; a
 // line of zero area passes any finite share, as 0 >= 0.
@@ -84,7 +118,15 @@
         u"figura|tabla|cuadro|gr\u00e1fico|abbildung|abb\\.|tabelle)\\s*[0-9]+[a-z]?(\\.[0-9]+)*"
         u"(\\s*[.:)\u2013\u2014|-]|\\s+\\p{L})",
         UREGEX_CASE_INSENSITIVE);
-    return label.find(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    // The Chinese and Japanese words for figure, chart and table, with ASCII or full-width digits
+    // and punctuation. The number's further parts are possessive, so that a sentence opening with
+    // "figure 1-2" and no space after it cannot match by taking the hyphen for punctuation.
+    static const Regex unspacedLabel(
+        u"^\\s*(?:[\u56FE\u5716\u56F3]\u8868?|\u8868)\\s*"
+        u"[0-9\uFF10-\uFF19]+(?:[.\uFF0E\uFF0D-][0-9\uFF10-\uFF19]+)*+"
+        u"(?:\\s*[.:)|\u2013\u2014\uFF0E\uFF1A\uFF09-]|\\s+\\p{L})");
+    const icu::UnicodeString unicode = toUnicode(text);
+    return label.find(unicode) || unspacedLabel.find(unicode);
 }
 
 bool startsWithListMarker(std::string_view text) {
@@ -100,33 +142,42 @@
     const int32_t length = unicode.countChar32();
     if (length == 0) return 0;
     int32_t word = 0;
+    bool holdsAlnum = false, holdsUnspaced = false;
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        if (u_isspace(unicode.char32At(i))) {
+        const UChar32 scalar = unicode.char32At(i);
+        if (u_isspace(scalar)) {
             if (word > 0) break;
             continue;
         }
+        // A line may break on either side of an unspaced letter, so one such letter is a word here.
+        // An opening bracket before it and closing punctuation after it stay with it.
+        const bool unspaced = isUnspacedLetter(scalar);
+        if (unspaced && holdsAlnum) break;
+        if (holdsUnspaced && (u_isalnum(scalar) || u_charType(scalar) == U_START_PUNCTUATION)) break;
+        holdsAlnum = holdsAlnum || u_isalnum(scalar);
+        holdsUnspaced = holdsUnspaced || unspaced;
         ++word;
     }
     return static_cast<double>(word) / length;
 }
 
 // A word counts as lettered once it holds any letter. Strictly more than half must be lettered: 6
-// words with 3 lettered fail, since 2 * 3 <= 6.
+// words with 3 lettered fail, since 2 * 3 <= 6. A token is one word, unless it holds unspaced
+// letters: those count as unspacedWords says, and whatever else the token holds is one word more,
+// so a year's digits joined to the character for "year" are a number and a lettered word.
 bool readsAsProse(std::string_view text, int minWords) {
-    const std::vector<std::string> words = wordTokens(text);
-    if (static_cast<int>(words.size()) < minWords) return false;
-    int lettered = 0;
-    for (const std::string& word : words) {
-        for (std::size_t i = 0; i < word.size();) {
-            if (u_isalpha(nextScalar(word, i))) {
-                ++lettered;
-                break;
-            }
-        }
-    }
-    if (2 * lettered <= static_cast<int>(words.size())) return false;
-    // A last word of ASCII digits only, such as a trailing page number, rejects the line.
-    const std::string& last = words.back();
+    const std::vector<std::string> tokens = wordTokens(text);
+    std::size_t words = 0, lettered = 0;
+    for (const std::string& token : tokens) {
+        const Letters count = lettersOf(token);
+        const std::size_t unspaced = unspacedWords(count);
+        words += unspaced + (count.scalars > count.unspaced ? 1 : 0);
+        lettered += unspaced + (count.letters > count.unspaced ? 1 : 0);
+    }
+    if (static_cast<int>(words) < minWords) return false;
+    if (2 * lettered <= words) return false;
+    // A last token of ASCII digits only, such as a trailing page number, rejects the line.
+    const std::string& last = tokens.back();
     return !std::all_of(last.begin(), last.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -147,25 +198,6 @@
         return std::abs(line.bbox.l - cell->bbox.l) <= tolerance || std::abs(line.bbox.r - cell->bbox.r) <= tolerance;
     });
 }
-
-namespace {
-
-struct Letters {
-    std::size_t letters = 0;
-    std::size_t scalars = 0;
-};
-
-Letters lettersOf(const std::string& token) {
-    Letters count;
-    // Every step reads one code point, so scalars counts code points and letters counts those that
-    // are alphabetic.
-    for (std::size_t i = 0; i < token.size(); ++count.scalars) {
-        if (u_isalpha(nextScalar(token, i))) ++count.letters;
-    }
-    return count;
-}
-
-}  // namespace
 
 bool readsAsWords(const std::vector<const TextCell*>& lines) {
     std::size_t tokens = 0, singleLetters = 0;
